The desk worker runs a fixed amount of work: 100 sale-out attempts, or 40 base units. Someone chasing a lock conflict cannot run just a few of them, repeat a certain stretch, or go on past the end.

Let the command line take an optional last argument that chooses the work in either mode. It is a count N for the first N, or a range A-B counted from 0 with both ends included, each number having at most six digits. Anything else, or a choice of no work, should be refused with a message and exit code 2. Calls without the argument must run what they run today.

The size of a run is written into two loop headers. `saleOuts` counts `i` from 0 while it is below 100, and `baseRecords` does the same below 40. Nothing on the command line reaches either bound, because `main` accepts exactly seven arguments, counting the program name, and answers anything else with the usage text and exit code 2. Whoever wants a shorter or longer run has to change the source and build again.

That is awkward for a race test, because the loop index decides what a unit of work touches. In `saleOuts` the buyer is `i % 25` and `k` starts from `i / 25`, so each block of 25 attempts is one round over the buyers with its own pair of trades. In `baseRecords` the index is part of the name, so it decides which records are looked up or created. Choosing indexes therefore means choosing which rows the desks meet on, and that is what someone studying a conflict wants to control.

A plain count would be the smallest option, but it only shortens or lengthens a run from the start. It could not repeat the second round of buyers alone, or give `baseRecords` only names that an earlier run on the same database has not used. A range covers both, and a bare count stays as the short form of the commonest case. I take one optional trailing argument rather than two, because a separate start and count would leave open what a single number means. The existing six arguments keep their positions.

I keep the numbering the loops already use, from 0, so a number in the range is the same `i` that appears in the header comment and in names such as `名25`. Both ends are included, which suits someone who reads a number off a desk's output and wants that very unit. The loops then run from `first` to `last` inclusive, and their bodies need no change.

Take `saleout` with `25-49`. Under the present lines that makes eight arguments, so `main` prints the usage and returns 2. Under the new ones the range becomes `first` 25 and `last` 49. Every buyer from 0 to 24 comes up once, with `k` equal to 1 on desk 1 and 2 on desk 2. By the header comment those are the selections k, k+1 and k+1, k+2, so the desks still share a trade. With `base` and `3` the range is 0 to 2, and the names are `名0`, `名1` and `名2`.

Reading the text needs some care. `QString::toInt` alone would accept a sign, and a very large last number would let the inclusive loop overflow its `int` counter. A pattern of one to six digits, optionally followed by a dash and one to six more, rules out both: the largest index is 999999, far below the limit of `int`. The pattern is anchored, so `5x`, `-3` and `1-2-3` do not match. A count of `0` turns into the range 0 to -1, and `9-4` has its ends the wrong way round. Both fail the final comparison of `first` with `last`, so a desk never starts with nothing to do and then looks like a clean run.

Numbers past the usual end stay allowed. In `base` they simply give new names. In `saleout`, attempt 100 brings `k` to 4 on desk 1, and since each buyer has only four trades, the selection probably wraps round to trades that were asked for before. Such attempts mostly add refusals, which is still useful load on the locks, so I say this in the comment and do not forbid it.

The check belongs beside the count check in `main`, before the data module is set up. A desk that cannot understand its argument then returns 2 without opening a connection. It gets a message of its own that quotes the text it was given, because the usage line alone would not show which argument was wrong. The usage line names the new argument as optional.

The default range depends on the mode, so the mode has to be known before the argument count has been checked. I read it with `args.value(1)`, which gives an empty string when there is no such argument, and use the result again where the work is started. A first argument other than `saleout` still leads to `baseRecords`, as it does now. The defaults, 0 to 99 and 0 to 39, cover the same indexes as the present loops, so a call with the present arguments does the same units in the same order.

A test should pin down that a run without the argument still gives 100 or 40 spans, that `25-49` gives 25 spans with each buyer once, and that `base` with `40-41` prints the lines for `名40` and `名41`. It should also check that `0`, `9-4`, `5x` and a number of seven digits each end with exit code 2. Both desks of a race need the same range, otherwise their spans may share no key and the overlap count can fall to zero, so the header comment says that too.

@@ -1,7 +1,13 @@
 // One desk of the several-desks test: makes sale-out bills from orders, or creates base records,
 // against a shared MariaDB database, starting at an agreed moment so that two desks overlap.
 //
-//   saleout_worker saleout|base PORT PASSWORD-FILE DATABASE DESK START
+//   saleout_worker saleout|base PORT PASSWORD-FILE DATABASE DESK START [UNITS]
+//
+// UNITS chooses which of the attempts (saleout) or units of work (base) run: "N" the first N,
+// "A-B" those numbered A to B, counted from 0, both included, each number of at most six digits.
+// Without it the desk runs all those named below. Numbers past them run too: a sale-out attempt
+// then asks for trades of the same four again, a unit of base takes a new name. Desks that are
+// to race are given the same UNITS.
 //
 // saleout: 100 attempts, attempt i on buyer i % 25 (trades "B<buyer>-1" to "-4"), desk 1 selecting
 // trades k, k+1 and desk 2 trades k+1, k+2 of the four (k = i / 25), so that the desks race for the
@@ -21,6 +27,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QThread>
 
 #include <cstdio>
@@ -36,9 +43,34 @@
 QString buyer(int b) { return QStringLiteral("买家%1").arg(b, 2, 10, QLatin1Char('0')); }
 QString trade(int b, int n) { return QStringLiteral("B%1-%2").arg(b, 2, 10, QLatin1Char('0')).arg(n); }
 
-void saleOuts(const TDesk &at, int desk)
+// The attempts or units of work a desk runs, by number from 0, both ends included.
+struct UnitRange {
+    int first;
+    int last;
+};
+
+// What runs when the command line names no UNITS.
+constexpr UnitRange AllSaleOuts{0, 99};
+constexpr UnitRange AllBaseRecords{0, 39};
+
+// Reads UNITS ("N" or "A-B"); false when the text is neither or chooses no unit at all.
+bool readUnits(const QString &text, UnitRange &units)
 {
-    for (int i = 0; i < 100; ++i) {
+    const QRegularExpression form(QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{1,6})(?:-([0-9]{1,6}))?")));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return false;
+    const int n = m.captured(1).toInt();
+    if (m.captured(2).isEmpty())
+        units = {0, n - 1};
+    else
+        units = {n, m.captured(2).toInt()};
+    return units.first <= units.last;
+}
+
+void saleOuts(const TDesk &at, int desk, const UnitRange &units)
+{
+    for (int i = units.first; i <= units.last; ++i) {
         const int b = i % 25;
         const int k = i / 25 + (desk == 2 ? 1 : 0);
         TSaleOutSource source;
@@ -62,10 +94,10 @@
     }
 }
 
-void baseRecords(const TDesk &desk)
+void baseRecords(const TDesk &desk, const UnitRange &units)
 {
     db::TUniConnection &conn = desk.conn;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = units.first; i <= units.last; ++i) {
         const QString name = QStringLiteral("名%1").arg(i);
         QString client, employee;
         int product = 0, unit = 0;
@@ -90,8 +122,15 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 7) {
-        std::fprintf(stderr, "usage: saleout_worker saleout|base PORT PASSWORD-FILE DATABASE DESK START\n");
+    const bool saleOut = args.value(1) == QLatin1String("saleout");
+    UnitRange units = saleOut ? AllSaleOuts : AllBaseRecords;
+    if (args.size() != 7 && args.size() != 8) {
+        std::fprintf(stderr, "usage: saleout_worker saleout|base PORT PASSWORD-FILE DATABASE DESK START [UNITS]\n");
+        return 2;
+    }
+    if (args.size() == 8 && !readUnits(args[7], units)) {
+        std::fprintf(stderr, "UNITS is N (1 or more) or A-B (A not above B), at most six digits each, not \"%s\"\n",
+                     args[7].toUtf8().constData());
         return 2;
     }
     host::TcvDMBase dm;
@@ -109,10 +148,10 @@
     testing_support::WaitForStart(args[6]);
 
     const TDesk desk{*dm.UniConnection1, dm.DBType, dm.UserID};
-    if (args[1] == QLatin1String("saleout"))
-        saleOuts(desk, args[5].toInt());
+    if (saleOut)
+        saleOuts(desk, args[5].toInt(), units);
     else
-        baseRecords(desk);
+        baseRecords(desk, units);
     print(QStringLiteral("retries %1").arg(db::GuardedRetries()));
     host::SetDMBase(nullptr);
     return 0;
